Several checks in the devhost admin page tests trust results that may never have arrived. A malformed JSON row, an unreadable file, a PHP process that exits with an error, or a request without a reply can lead to undefined behaviour, a misleading comparison, or a passing check. In those places the tests should fail and state the actual cause, and one malformed table row should not prevent the remaining rows from being checked. This matters because a test that passes on a missing answer proves nothing. The admin pages' behaviour and the existing expectations stay as they are.

The weakness I want to address is how these tests treat a step that fails before the thing under test is even examined. The project returns errors as values, through a `Result` that is a `std::expected`. That only helps if somebody looks at the error. In several places here nobody does, or the check that follows cannot tell a failure from a good outcome.

The clearest case is the table in `FromArguments`. Each row's text goes through `base::json::parseOrdered`, and the result is dereferenced on the spot with `*`. The comment above it admits this and makes valid JSON a duty of whoever adds a row. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a typo in a new row could crash the test binary or hand garbage to `velunorDatabaseMetaFromArgs`.

Take a row written as `{"databaseEngine":"mysql",}`, with a stray comma. Under the present lines `parseOrdered` returns an error and `*` reads a value that does not exist, so nothing sensible can be said about the outcome. Under the new lines the row produces a failure that quotes the arguments and the parser's message, and the loop moves on to the next row.

I choose `ADD_FAILURE` with `continue` over `ASSERT_TRUE` there. An assertion would also avoid the bad dereference, but it would leave the test at the first broken row and hide the state of every row after it. The existing checks in the loop are all `EXPECT_EQ`, so carrying on after a failure fits how the table already works. The comment has to change as well, because its warning stops being true.

The second case is `rows()`, which reads the table in a separate PHP process. It returns `q->out` whenever `q` holds a value. `platform::run` gives an error only for a failed start, so a PHP process that starts and then exits with a non-zero status still counts as a good answer. The status is ignored, and the error stream is left at its default, which discards it.

Suppose that process prints `1:pen:2;` and then stops with exit code 255. Today `rows()` returns `1:pen:2;` as if the listing were complete, and any comparison expecting exactly that text passes. With the new lines the test records a failure with the exit status and whatever PHP wrote, and `rows()` returns an empty string. A failed start already gives an empty string today, but the cause is lost; now it is reported too.

`NothingEndsOrInterpolatesIt` also runs PHP, and it does check the status, with `ASSERT_TRUE(r && r->status.success())`. The check is right, but on failure it says only that the expression is false. For a test that generates a script from awkward strings, the PHP parse error is the one thing a maintainer needs. Since both places run a program and want its standard output, I put the work in one helper, `programOutput`, which returns the output or `std::nullopt` and reports the reason itself.

The helper captures standard error separately instead of merging it into standard output. The callers compare the output exactly, byte for byte in the literal test, so a stray notice on the error stream must not become part of the compared text. The failure message prints both streams, because PHP may write its errors to either one depending on its configuration.

The third case is file reading. `FileManagerStaysInsideTheProject` compares `*platform::readFile(...)` twice, once for the neighbour's file and once for `notes.txt`. If either file were missing after the requests, the test would again dereference an error. That would be an interesting result for a test about what is left on disk, so it deserves a clear report. A small `fileText` helper returns `std::optional<std::string>`, and an empty optional never equals the expected text, so the comparison fails in a defined way after the cause has been named.

The last case is quieter. `httpRequest` returns status 0 with the client's error text as the body when there is no reply. Two checks only require that some text is absent: `<h2>sqlite_master</h2>` in the database page and `neighbour` in the file page. If the connection failed, the body would be an error message, `find` would return `npos`, and both checks would pass without a page having been seen. I add `EXPECT_NE(other.status, 0)` and the same for `open`, with the body as the message.

I considered requiring status 200 in those two places. It would be stricter, but nothing in these checks fixes which status the pages use when they decline a table or a file, so that number would be my guess. Status 0 is the exact value for "no answer", and excluding it closes the hole I can justify. The requests for `sibling` and `blocked` do not need the same line, since each is followed by a check for text that must be present, and an error message would most likely not contain it.

The helpers are now part of what makes the checks trustworthy, so they need a test of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it for a missing file, a program that does not exist, and a shell command that prints `partial` and exits with 3. That last run must report `exit status 3` and return no output, which is precisely the distinction `rows()` lacks today.

The same test also covers the good paths: a file that holds `old` is returned as written, and a command that prints `done` gives back `done`. Without those, a helper that always failed would satisfy the other assertions. Using `bash` adds no new dependency, because the devhost test utilities already run scripts with it.

What remains is mostly bookkeeping. The file needs `<optional>` and the gtest header, and the comment on `rows()` should describe the reported failure. No expected value in an existing comparison changes, and no check is removed, so a run in which every step succeeds should behave as it does now. I still have to run the whole target against a real bundle, mainly to confirm that PHP exits with status 0 after the listing query, since that status is now enforced.

@@ -7,7 +7,10 @@
  */
 #include "app/tools/devhost/admin_pages.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/tools/devhost/dev_web_stack_tool.hpp"
 #include "app/tools/devhost/devhost_test_util.hpp"
@@ -19,6 +22,51 @@
 namespace {
 
 using testing::httpRequest;
+
+// The text of a file that has to be there. One that cannot be read fails the test with the reason
+// and gives nullopt, which equals no expected text.
+std::optional<std::string> fileText(const std::string& path) {
+  auto text = platform::readFile(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path << ": " << text.error().message();
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// What a program writes to its standard output. A run that does not start or ends badly fails the
+// test with the reason and gives nullopt, so that half an output is never taken for a whole one.
+std::optional<std::string> programOutput(const std::vector<std::string>& argv) {
+  // The error stream is kept apart: the callers compare the output byte for byte.
+  auto r = platform::run(base::Context::background(), {.argv = argv,
+                                                       .out = platform::Output::capture(),
+                                                       .err = platform::Output::capture()});
+  if (!r) {
+    ADD_FAILURE() << argv.front() << " did not start: " << r.error().message();
+    return std::nullopt;
+  }
+  if (!r->status.success()) {
+    ADD_FAILURE() << argv.front() << ": " << r->status.text() << "\n" << r->err << r->out;
+    return std::nullopt;
+  }
+  return r->out;
+}
+
+TEST(TestHelpers, AFailedStepIsReported) {
+  platform::TempDir dir;
+  std::optional<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = fileText(dir.file("missing.txt")), "missing.txt");
+  EXPECT_FALSE(got);
+  EXPECT_NONFATAL_FAILURE(got = programOutput({dir.file("missing")}), "did not start");
+  EXPECT_FALSE(got);
+  // The program writes something before it fails, and that must not come back as its output.
+  EXPECT_NONFATAL_FAILURE(got = programOutput({"bash", "-c", "echo partial; exit 3"}), "exit status 3");
+  EXPECT_FALSE(got);
+  // Steps that succeed report nothing and give the text as it is.
+  ASSERT_TRUE(platform::writeFileAtomic(dir.file("there.txt"), "old"));
+  EXPECT_EQ(fileText(dir.file("there.txt")), "old");
+  EXPECT_EQ(programOutput({"bash", "-c", "printf done"}), "done");
+}
 
 // Each row gives the arguments and the meta expected for the project folder "/p". The rows hold
 // the choices that are easy to break: an unknown engine has an empty path, a database name loses
@@ -40,9 +88,14 @@
       {R"({"databaseEngine":"mysql","mysqlPort":"3310","mysqlPassword":5})", "mysql", "", "", "", "", "", 3306},
   };
   for (const auto& c : cases) {
-    // The parse result is dereferenced without a check, so the arguments of a new row must be
-    // valid JSON.
-    auto m = velunorDatabaseMetaFromArgs("/p", *base::json::parseOrdered(c.args));
+    // A row whose arguments are not valid JSON is reported and passed over, so that the rows after
+    // it are still checked.
+    auto args = base::json::parseOrdered(c.args);
+    if (!args) {
+      ADD_FAILURE() << "not valid JSON: " << c.args << ": " << args.error().message();
+      continue;
+    }
+    auto m = velunorDatabaseMetaFromArgs("/p", *args);
     EXPECT_EQ(m.Engine, c.engine) << c.args;
     EXPECT_EQ(m.SQLitePath, c.sqlite) << c.args;
     EXPECT_EQ(m.MySQLHost, c.host) << c.args;
@@ -126,14 +179,13 @@
   // to the next would show up.
   for (const auto& v : values) script += "echo " + phpStringLiteral(v) + ", \"\\0\";\n";
   ASSERT_TRUE(platform::writeFileAtomic(dir.file("t.php"), script));
-  auto r = platform::run(base::Context::background(), {.argv = {dir.file("bundle/php.exe"), dir.file("t.php")},
-                                                       .out = platform::Output::capture()});
-  ASSERT_TRUE(r && r->status.success());
+  auto out = programOutput({dir.file("bundle/php.exe"), dir.file("t.php")});
+  ASSERT_TRUE(out);
   std::string want;
   // std::string(1, '\0') is needed because appending the literal "\0" would add nothing: as a C
   // string it is empty.
   for (const auto& v : values) want += v + std::string(1, '\0');
-  EXPECT_EQ(r->out, want);
+  EXPECT_EQ(*out, want);
   EXPECT_EQ(phpStringLiteral("a'b\\c"), R"('a\'b\\c')");
 }
 
@@ -179,16 +231,14 @@
     return server_->url("/velunor-admin/" + page + "?adminKey=" + bundle_.AdminKey + query);
   }
   // Reads the table in a separate PHP process, past the pages under test, as "id:name:qty;" for
-  // each row. A run that cannot start gives an empty string, which matches none of the expected
-  // listings.
+  // each row. A run that cannot start or that PHP ends with an error fails the test with its
+  // messages and gives an empty string, which matches none of the expected listings.
   std::string rows() {
-    auto q = platform::run(base::Context::background(),
-                           {.argv = {php_, "-r",
-                                     "$p = new PDO('sqlite:' . $argv[1]); foreach ($p->query('SELECT id, name, qty FROM "
-                                     "items ORDER BY id') as $r) echo $r['id'], ':', $r['name'], ':', $r['qty'], ';';",
-                                     project_ + "/database/velunor.sqlite"},
-                            .out = platform::Output::capture()});
-    return q ? q->out : "";
+    auto listing = programOutput({php_, "-r",
+                                  "$p = new PDO('sqlite:' . $argv[1]); foreach ($p->query('SELECT id, name, qty FROM "
+                                  "items ORDER BY id') as $r) echo $r['id'], ':', $r['name'], ':', $r['qty'], ';';",
+                                  project_ + "/database/velunor.sqlite"});
+    return listing.value_or("");
   }
 
   // Declared first and so destroyed last: the server member goes before the folder it serves.
@@ -264,6 +314,9 @@
   EXPECT_EQ(rows(), "2:cup:7;");
   // A table that is not listed is never read.
   auto other = httpRequest(admin("db.php", "&table=sqlite_master"));
+  // Without a reply the status is 0 and the body is the client's error text, in which the heading
+  // would be absent too.
+  EXPECT_NE(other.status, 0) << other.body;
   // sqlite_master exists in every SQLite database, so a page that accepted any readable table name
   // would show it.
   EXPECT_EQ(other.body.find("<h2>sqlite_master</h2>"), std::string::npos);
@@ -279,18 +332,20 @@
   EXPECT_EQ(sibling.body.find("secret.txt"), std::string::npos);
   EXPECT_NE(sibling.body.find("notes.txt"), std::string::npos);
   auto open = httpRequest(admin("files.php", "&file=../proj2/secret.txt"));
+  // The next check looks only for absent text, so a request without a reply has to fail here.
+  EXPECT_NE(open.status, 0) << open.body;
   EXPECT_EQ(open.body.find("neighbour"), std::string::npos);
   auto blocked = httpRequest(server_->url("/velunor-admin/files.php?" + key), "POST",
                              "file=..%2Fproj2%2Fsecret.txt&content=x");
   EXPECT_NE(blocked.body.find("Velunor blocked that file edit because it falls outside this project."), std::string::npos);
   // The message alone would not prove that nothing was written, so the neighbour's file is read
   // back from disk.
-  EXPECT_EQ(*platform::readFile(dir_.file("proj2/secret.txt")), "neighbour");
+  EXPECT_EQ(fileText(dir_.file("proj2/secret.txt")), "neighbour");
   auto saved = httpRequest(server_->url("/velunor-admin/files.php?" + key), "POST", "file=notes.txt&content=new");
   EXPECT_NE(saved.body.find("File saved successfully."), std::string::npos);
   // The same form with a path inside the project must succeed, which shows that the refusal
   // depends on the path.
-  EXPECT_EQ(*platform::readFile(project_ + "/notes.txt"), "new");
+  EXPECT_EQ(fileText(project_ + "/notes.txt"), "new");
 }
 
 }  // namespace
